EncodeQueryValue can quietly return something that is not the encoding of its argument. An empty view into a longer string gives the encoded rest of that string, while a text too long for curl's int length, or a failed escape, gives "". Callers then build a wrong query without noticing. Empty and very long texts should encode correctly, and running out of memory should surface as std::bad_alloc.

EncodeQueryValue passes text.data() and text.size() straight to curl_easy_escape and turns a null result into "". Two properties of the curl call do not fit a std::string_view. The length parameter is an int, and a length of 0 does not mean "no bytes": it tells curl to measure the input with strlen. The null check then hides failures, because "" is also the correct encoding of an empty text, so a caller cannot tell the two apart.

The empty case is the one most likely to occur. Take the string "q=&lang=en" and the empty view at offset 2, which is what a parser gets for the value of q. The present code passes a pointer to "&lang=en" with length 0, so curl encodes that remainder and the function returns "%26lang%3Den". With the new code the loop does not run and the result is "". At the other end, a view of 3000000000 bytes becomes the int -1294967296, which curl refuses with null, so today the value silently becomes "". The new code encodes it as 2862 blocks of at most 1 MiB.

I could put an early return for empty input and a size check in front of the existing call, but the size check would then need an error of its own for a text that is perfectly encodable. Percent-encoding works on each byte separately, so cutting the text anywhere and joining the encoded pieces gives the same string as encoding it whole. A loop that runs while text is not empty therefore covers both ends: no block has length 0, and each block's length fits an int. An ordinary value such as "a b&c" still takes one call and still gives "a%20b%26c".

Once each block is non-empty and within range, a null result can only mean that curl could not allocate its output. I throw std::bad_alloc for that, because the function already builds a std::string and can raise the same exception from there. The return type has no room for an error, and changing it would break the declaration in net.h. A caller that relied on "" after a failed escape would notice the difference; that is probably nobody, but the call sites still have to be checked. Appending to result can throw as well, so each escaped block needs an owner that calls curl_free on that path. A small deleter next to UrlDeleter does this in the style the file already uses for its URL handles.

A test should pin down the empty view inside a longer string, since an empty literal passes today and would prove nothing. It should also encode a text slightly longer than 1 MiB with a reserved character on each side of the block boundary, to show that the pieces join without loss. The allocation failure is hard to provoke in a unit test, so I would leave it to review.

@@ -9,11 +9,16 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/net.h"
 
 namespace tavi::platform {
 namespace {
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -78,11 +83,22 @@
 }
 
 std::string EncodeQueryValue(std::string_view text) {
-  // curl's escape needs no handle; it encodes all but the unreserved bytes.
-  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return "";
-  std::string result(escaped);
-  curl_free(escaped);
+  // curl takes the length as an int and reads a length of 0 as "measure it with strlen", so the
+  // text is handed over in blocks that are never empty and always fit. Each byte is encoded by
+  // itself, so the encoded blocks join to the encoding of the whole text.
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlockSize);
+    // curl's escape needs no handle; it encodes all but the unreserved bytes.
+    const std::unique_ptr<char, CurlStringDeleter> escaped(
+        curl_easy_escape(nullptr, block.data(), static_cast<int>(block.size())));
+    // For a block of valid length only a lack of memory makes the escape fail. Returning ""
+    // would pass for the encoding of an empty text.
+    if (!escaped) throw std::bad_alloc();
+    result += escaped.get();
+    text.remove_prefix(block.size());
+  }
   return result;
 }
 
